The colour bars in the application icon share their edges, yet the dark monitor housing shows between them. Where a border falls inside a pixel, both colours are blended over the housing in turn, and part of it stays visible, so thin dark seams appear in an icon meant to read as clean bars. Pixels crossed by several shape edges should hold just the colours really covering them, in proportion. This may slightly change the edges in the other icons, and gradients may move by one level. Plain interiors, ids, sizes and the null image for unknown ids must stay.

The drawing code works one shape at a time. Fill takes an inside test and a shade function, tests 16 sample points in every pixel, averages the shade over the points that hit, and hands Blend that colour with the share of hits as alpha. Blend then composites it source-over onto what the pixel already holds. For a single shape on an empty image this is right: 8 hits of 16 give an alpha of 0.5, which Pack stores as 128.

The trouble starts when two shapes divide one pixel between them. Once Fill has reduced the hits to a single number, the pixel no longer knows which part of it was covered. Blend therefore treats the second shape as if it were spread evenly over the whole pixel, so it hides some of the first shape and leaves some of whatever was underneath. Two neighbours that together cover the pixel completely still let the background through.

The application icon runs straight into this. Its housing is painted first in {0.16, 0.18, 0.21}, and then seven bars go on top in a loop, each box ending at exactly the u where the next one starts. The borders lie at x0 + i * w with w about 0.114, so at ordinary icon sizes they mostly fall inside a pixel. The box test itself is fine, because every sample belongs to one bar. The information is lost afterwards, in the blending.

At 32 x 32 the first border is at u of about 0.2143, which is 6.857 pixels. In column 6, the samples at 6.125, 6.375 and 6.625 belong to the first bar and the one at 6.875 belongs to the second. The first bar blends at 0.75 and the second at 0.25, so the housing keeps 0.25 * 0.75, or 0.1875 of the pixel. In row 10 the result is red 163, green 164, blue 118. The neighbours are 191, 191, 191 on the left and 191, 191, 0 on the right, so red and green dip between two bars that both have them at 191.

At 16 x 16 the same border is at 3.43 pixels, so column 3 is split half and half. The housing then keeps a quarter of the pixel, and red comes out as 154 where both bars have 191. In general, the evener the split, the darker the seam, and a quarter is the worst case for two shapes. Since a bar is less than two pixels wide at this size, the seam takes up a noticeable part of the picture.

One narrow remedy is to draw all seven bars with a single Fill whose shade picks the bar from u. That would close the seams between bars, but it leaves the fault in Fill, and anything else that meets the bars at a shared edge would need folding into the same shape. The lamp has a milder form of the problem as well. Its bezel, rim and lens have radii 0.47, 0.41 and 0.36, so at 16 pixels the edges are less than a pixel apart, and one pixel can contain two of them. I prefer to correct the compositing once.

Another possibility is to add coverages instead of compositing them, but that is only right for shapes that do not overlap, and the lens lies entirely over the rim. The order of the shapes has to be settled at each sample point, where a shape either covers the point or does not. Keeping a list of shapes and resolving them together for every pixel would also do that, but it needs type-erased callables and a new drawing object that each icon function would have to use.

The simplest form uses the type already at hand. The icons are described in units of 0 to 1, so an icon function can draw at any size. I let it draw on an image that is kSamples times larger in each direction, where every element is one sample. Fill then only asks whether the centre of the sample is inside the shape, and if so stores the shade with full alpha. A later shape replaces an earlier one at exactly the samples it covers, so Blend has no work left and goes away.

A new function, Reduce, turns that large image into the finished icon. For each 4 x 4 block it unpacks the samples, sums the colours weighted by their alpha, and sums the alphas. The colour is the weighted sum divided by the total alpha, and the pixel's alpha is that total divided by 16. Weighting matters because an uncovered sample unpacks as transparent black and would otherwise darken every outline. A block with no coverage at all is skipped, which avoids dividing by zero and leaves the pixel at 0.

With the 32 x 32 example, the block for column 6 holds twelve samples of 191, 191, 191 and four of 191, 191, 0. Reduce gives red 191, green 191 and blue 143, which is three quarters of one bar and one quarter of the other with no housing in it. At 16 x 16, red in column 3 becomes 191 as well. An outline pixel of one plain shape on an empty background with 8 of 16 hits still gets alpha 128 and its own colour, as today.

The sample positions do not move. The first sample of a pixel sits 0.125 of a pixel in from its edge under both schemes, since (4x + 0.5) / 4n is the same point as (x + 0.125) / n. A pixel wholly inside one plain colour therefore keeps its value. A gradient can differ by one level, because each sample is now rounded to 8 bits before the average instead of only after it. I accept that, as storing samples in floating point would need another image type for a difference nobody can see.

LoadIconImage is where the two sizes meet. It still resolves a size of zero or less to 32, then multiplies by kSamples, passes the larger size to the icon function and wraps the result in Reduce. Reduce copies resourceId and divides the width and height back down, so the console dialog, which loads its icons at the default size, keeps getting 32 x 32 images with the same ids. The default case still returns a null image. Any icon function that touches pixels directly between fills now does so per sample; that should be harmless as long as it treats every element alike, but it is worth checking.

The cost is modest. The number of inside tests is the same, 16 per pixel and shape. The extra memory is one temporary image with 16 times as many elements, which is 64 KB for a 32-pixel icon and 4 MB for a 256-pixel one, and it is freed once Reduce has run. A few comments also have to follow: the ones that speak of Blend or of fills blending, and the description at the top.

A test should pin the seam itself. At size 32 the application icon's pixel at column 6, row 10 should have red and green at 191 and blue at 143, with full alpha. It should also check that the pixels on either side keep their plain bar colours. Beyond that, I would check that each known id comes back with its resourceId and the requested width and height, that a size of 0 gives 32, that the corner of a lamp image stays fully transparent, and that an unknown id is still null.

@@ -1,6 +1,7 @@
 // The console's icons, drawn in code: a lit or unlit indicator lamp for the port and output
-// selectors, signal lamps, and the application's monitor-with-colour-bars icon. Drawing with
-// coverage-based anti-aliasing keeps them legible from 16 to 64 pixels.
+// selectors, signal lamps, and the application's monitor-with-colour-bars icon. Each is painted
+// on a grid of samples finer than the pixels and then averaged down, which keeps them legible from
+// 16 to 64 pixels.
 #include "res/art.h"
 #include "res/resource.h"
 
@@ -24,7 +25,7 @@
 }
 
 // The inverse of Pack. The alpha comes back through the out-parameter, and the colour is straight,
-// not multiplied by alpha, as Blend stores it.
+// not multiplied by alpha, as Fill and Reduce store it.
 Rgb Unpack(std::uint32_t p, double& a) {
     a = ((p >> 24) & 0xFF) / 255.0;
     return {((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0};
@@ -36,58 +37,55 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Source-over blending of a colour with the given coverage.
-void Blend(ui::Image& img, int x, int y, Rgb c, double alpha) {
-    // Samples off the image are dropped, so shapes may run past the edges.
-    if (x < 0 || y < 0 || x >= img.width || y >= img.height || alpha <= 0.0)
-        return;
-    double da = 0;
-    Rgb d = Unpack(img.At(x, y), da);
-    // The combined coverage; a 0.5 source over a 0.5 pixel gives 0.5 + 0.5 × 0.5 = 0.75.
-    const double oa = alpha + da * (1.0 - alpha);
-    // Guards the division by oa below.
-    if (oa <= 0.0)
-        return;
-    // Each colour is weighted by its own coverage and divided by the total, so the stored colour
-    // stays straight rather than premultiplied.
-    Rgb o{(c.r * alpha + d.r * da * (1.0 - alpha)) / oa,
-          (c.g * alpha + d.g * da * (1.0 - alpha)) / oa,
-          (c.b * alpha + d.b * da * (1.0 - alpha)) / oa};
-    img.At(x, y) = Pack(o, oa);
-}
-
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSamples = 4; // 4 x 4 supersampling per pixel
 
-// Fills the pixels covered by a shape given as an inside test in icon units (0..1 square), the
-// colour chosen per sample point so gradients stay smooth.
+// Paints a shape, given as an inside test in icon units (0..1 square), on an image that holds one
+// sample per element. The colour is chosen per sample so gradients stay smooth. A sample is either
+// inside or outside, so a later shape replaces exactly the samples it covers; partial coverage
+// arises only in Reduce.
 template <class Inside, class Shade> void Fill(ui::Image& img, Inside inside, Shade shade) {
     // Both u and v are divided by the width, so shapes are laid out for square images; every icon
     // here is n x n.
     const double s = img.width;
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
-            int hits = 0;
+            // The test point is the centre of the sample, so the first sample of a finished pixel
+            // lies 0.125 of that pixel in from its edge.
+            const double u = (x + 0.5) / s;
+            const double v = (y + 0.5) / s;
+            if (inside(u, v))
+                img.At(x, y) = Pack(shade(u, v), 1.0);
+        }
+    }
+}
+
+// Averages each kSamples x kSamples block of a painted image into one pixel of the finished icon.
+// All shapes are in place by then, so two shapes that share an edge inside a pixel fill it between
+// them and nothing painted under both shows through.
+ui::Image Reduce(const ui::Image& painted) {
+    ui::Image img(painted.resourceId, painted.width / kSamples, painted.height / kSamples);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            double cover = 0;
             Rgb sum{0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit at the centres of a 4 x 4 subgrid, so sx = 0 lands at x + 0.125.
-                    const double u = (x + (sx + 0.5) / kSamples) / s;
-                    const double v = (y + (sy + 0.5) / kSamples) / s;
-                    if (inside(u, v)) {
-                        const Rgb c = shade(u, v);
-                        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                        ++hits;
-                    }
+                    double a = 0;
+                    const Rgb c = Unpack(painted.At(x * kSamples + sx, y * kSamples + sy), a);
+                    // Weighted by alpha, so empty samples do not darken the outline.
+                    sum = {sum.r + c.r * a, sum.g + c.g * a, sum.b + c.b * a};
+                    cover += a;
                 }
             }
-            // Only the samples inside the shape are averaged for the colour; the share that hit
-            // becomes the alpha, so 8 of 16 hits blend at 0.5.
-            if (hits > 0)
-                Blend(img, x, y, {sum.r / hits, sum.g / hits, sum.b / hits},
-                      static_cast<double>(hits) / (kSamples * kSamples));
+            // Dividing by the total alpha keeps the stored colour straight; 8 of 16 opaque samples
+            // give an alpha of 0.5. A block without coverage stays transparent.
+            if (cover > 0.0)
+                img.At(x, y) = Pack({sum.r / cover, sum.g / cover, sum.b / cover},
+                                    cover / (kSamples * kSamples));
         }
     }
+    return img;
 }
 
 // The edge counts as inside.
@@ -118,7 +116,7 @@
 
 // An indicator lamp: dark bezel, a lens lit from the upper left, and a glint.
 void Lamp(ui::Image& img, Rgb lit, Rgb dark) {
-    // Each Fill blends over the earlier ones, so this order stacks bezel, rim, lens and glint.
+    // Each Fill paints over the earlier ones, so this order stacks bezel, rim, lens and glint.
     Fill(img, Circle(0.5, 0.5, 0.47), Solid({0.22, 0.24, 0.27}));
     Fill(img, Circle(0.5, 0.5, 0.41), Solid({0.55, 0.58, 0.62}));
     Fill(img, Circle(0.5, 0.5, 0.36), [=](double u, double v) {
@@ -195,7 +193,8 @@
     Fill(img, RoundBox(0.04, 0.10, 0.96, 0.80, 0.07), Solid({0.16, 0.18, 0.21}));
     const Rgb bars[] = {{0.75, 0.75, 0.75}, {0.75, 0.75, 0}, {0, 0.75, 0.75}, {0, 0.75, 0},
                         {0.75, 0, 0.75},    {0.75, 0, 0},    {0, 0, 0.75}};
-    // Seven bars across 0.8 of the width, each about 0.114 wide.
+    // Seven bars across 0.8 of the width, each about 0.114 wide. Neighbours share an edge, so a
+    // pixel on a border mixes the two bar colours and shows none of the housing.
     const double x0 = 0.10, x1 = 0.90, w = (x1 - x0) / 7;
     for (int i = 0; i < 7; ++i)
         Fill(img, Box(x0 + i * w, 0.16, x0 + (i + 1) * w, 0.62), Solid(bars[i]));
@@ -211,20 +210,22 @@
 
 ui::Image LoadIconImage(int id, int size) {
     // A size of zero or less gives 32 x 32.
-    const int n = size > 0 ? size : 32;
+    const int pixels = size > 0 ? size : 32;
+    // The icons are painted at sample resolution; Reduce brings them back to the size in pixels.
+    const int n = pixels * kSamples;
     switch (id) {
     case IDR_MAINFRAME:
-        return AppIcon(n);
+        return Reduce(AppIcon(n));
     case IDI_PORT_IDLE:
-        return PortIdle(n);
+        return Reduce(PortIdle(n));
     case IDI_PORT_ACTIVE:
-        return PortActive(n);
+        return Reduce(PortActive(n));
     case IDI_SIGNAL_ON:
-        return SignalLamp(IDI_SIGNAL_ON, n, true);
+        return Reduce(SignalLamp(IDI_SIGNAL_ON, n, true));
     case IDI_SIGNAL_OFF:
-        return SignalLamp(IDI_SIGNAL_OFF, n, false);
+        return Reduce(SignalLamp(IDI_SIGNAL_OFF, n, false));
     case IDI_SELECTED:
-        return Selected(n);
+        return Reduce(Selected(n));
     default:
         return ui::Image();
     }
